After a failed load the tab's error panel is awkward to use from the keyboard. The focus moves to it when the page had the focus, but it is not handed back to the page when the panel goes. If another program is in front when the load fails, the focus stays on the covered page. Tab still reaches that page, Enter does nothing on "Go back" or "Retry", and a screen reader hears no reason with the button. The focus should follow what the tab shows, and focus outside the tab should stay put.

The present code moves the focus in one direction only. showError() asks QApplication::focusWidget() whether the focus is inside this widget, sets error_, calls rebuild() and then calls takeFocus(). rebuild() itself shows or hides errorPanel_ and never looks at the focus. So when error_ is emptied and rebuild() hides the panel, a focused "Go back" or "Retry" disappears and nothing here says where the focus goes next.

Qt does something on its own in that case: when the widget with the focus is hidden, it goes to the next candidate in the window's focus chain. That may happen to be the page, but it may as well be a toolbar field. The browser page does call takeFocus() in some situations, but this widget should not depend on that for a panel it raises and removes itself.

The second gap is in the question being asked. QApplication::focusWidget() is null while no window of the application is active. If the user starts a slow load and turns to another program, the failure arrives with pageFocused false. The window still remembers the page as its focus widget, so on return the keys go to a page that the panel covers.

The third gap is that the page stays an ordinary focusable widget under the panel. errorPanel_ is raised above the surface in the same grid cell, which stops the mouse but not the Tab key. From "Retry" a user can probably tab into the covered page and type into something they cannot see.

The last two gaps concern the buttons. A QPushButton reacts to Space, but to Enter only when it is a default or auto-default button, and outside a dialog it is neither unless told so. Moving the focus to "Go back" and then ignoring Enter is a poor offer. A screen reader also announces the button that receives the focus, not the label above it, so the user hears "Go back" without learning that a load failed.

I want the focus rule in rebuild(), because that is where the panel appears and disappears. The alternative is to repeat the check from showError() at each place that empties error_. That would work today, but the next place that clears an error would have to remember it. With the rule in rebuild(), showError() shrinks to setting error_ and calling rebuild().

rebuild() has to read three things before it touches any widget: the window's focus widget, whether that widget lies inside this one, and whether the panel was up. Reading them later would be wrong, since hiding or disabling a widget makes Qt move the focus. For the panel I use isHidden() rather than isVisible(), because a tab in the background has a panel that is up without being visible on screen. At the end, takeFocus() runs only if the focus was inside and the panel is up or was up. A repeated call with no error before or after therefore leaves the focus alone.

Take a concrete case: canGoBack_ is true, the panel shows an error, "Go back" has the focus, and then error_ is emptied and rebuild() runs. Under the present lines the panel is hidden and the function ends after selecting pagePage_. Under the new lines focusInside and panelWasUp are both true and panelUp is false, so takeFocus() runs, finds no error_ and focuses the surface's native view. If there is no native view, it returns false and the focus stays wherever Qt has put it.

A second case: the page has the focus in its window, another program is active and a load fails with canGoBack_ false. Today QApplication::focusWidget() gives null, so pageFocused is false and takeFocus() is skipped. With window()->focusWidget() the page is found and retry_ becomes the window's focus widget. Calling setFocus() in an inactive window only changes what that window remembers, so nothing is taken from the other program.

To keep Tab out of the covered page I disable the surface while the panel is up and enable it again when the panel goes. Disabling reaches the embedded native view as well, and Qt leaves disabled widgets out of the Tab order. Hiding the surface would also do it, but the surface reacts to show events and reports sizes, so that could cause extra work in the host. The surface must be enabled before takeFocus() runs, because setFocus() does nothing on a disabled widget.

That has a consequence for takeFocus(). Its present condition is error_ together with errorPanel_->isVisible(), so in a tab that is itself hidden it falls through to the page. With the page disabled, that request would be lost. I test ready_ first and then error_ alone. Before the view is ready the answer is still false, and afterwards an error always leads to "Go back", or to "Retry" when there is no history, as the header promises.

The history listener needs a small addition. When canGoBack turns false while "Go back" holds the focus, setVisible(false) removes the focused button. In an active window Qt probably moves on to "Retry" by itself, but in an inactive one the window would go on remembering a hidden button. I compare window()->focusWidget() with goBack_ beforehand and call takeFocus() afterwards. In the opposite case, where "Go back" appears while "Retry" has the focus, I leave the focus alone, because moving it under a user about to press a key would be worse.

For Enter, both buttons are made by one small helper that sets the text, the object name and autoDefault, so they cannot drift apart; the texts and object names stay as they are. One side effect is that Enter acts on the key press, so if the panel goes at once, the key release arrives at the page. I accept that, since a lone release should not trigger anything. The reason is set as the accessible description of both buttons next to the panel's text, so all three always agree.

Tests should pin the focus in both directions: page to "Go back" on an error, and back to the native view once the error is cleared. They should also check that a line edit beside the view keeps its focus through both, that the native view is disabled only while the panel is up, that Enter on "Retry" emits clicked, and that losing the history moves the focus from "Go back" to "Retry". The inactive window can be checked through the window's own focusWidget(). Existing checks that an error takes the focus from the page should hold, because for an active window the window and the application name the same widget.

@@ -15,7 +15,6 @@
 #include "varnel_design/kit/progress_ring.h"
 #include "webview_windows/web_error_sentence.h"
 
-#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +56,15 @@
   icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
   icon->setAlignment(Qt::AlignCenter);
   return icon;
+}
+
+// A button of the error panel. Auto-default, because a push button outside a dialog otherwise answers
+// to Space only, and the focus is put on these buttons for a user who may be typing.
+QPushButton* panelButton(const QString& text, const QString& name, QWidget* panel) {
+  auto* button = new QPushButton(text, panel);
+  button->setObjectName(name);
+  button->setAutoDefault(true);
+  return button;
 }
 
 // Calls one of the configuration's callbacks through a copy: the callback may change the tab, which gives
@@ -115,11 +123,9 @@
   errorPanelText_->setObjectName(QStringLiteral("tab-webview-error-text"));
   panelLayout->addWidget(errorPanelText_);
   auto* buttons = new QHBoxLayout();
-  goBack_ = new QPushButton(QStringLiteral("Go back"), errorPanel_);
-  goBack_->setObjectName(QStringLiteral("tab-webview-go-back"));
+  goBack_ = panelButton(QStringLiteral("Go back"), QStringLiteral("tab-webview-go-back"), errorPanel_);
   goBack_->setVisible(canGoBack_);
-  retry_ = new QPushButton(QStringLiteral("Retry"), errorPanel_);
-  retry_->setObjectName(QStringLiteral("tab-webview-retry"));
+  retry_ = panelButton(QStringLiteral("Retry"), QStringLiteral("tab-webview-retry"), errorPanel_);
   buttons->addStretch();
   buttons->addWidget(goBack_);
   buttons->addWidget(retry_);
@@ -260,8 +266,14 @@
   }));
   subscriptions_.push_back(
       controller_->historyChanged().listen([this](const webview_windows::HistoryChanged& h) {
+        const bool backFocused = window()->focusWidget() == goBack_;
         canGoBack_ = h.canGoBack;
         goBack_->setVisible(canGoBack_);
+        // A focused button that goes away hands the focus to the one that stays. One that appears
+        // does not take it: the user may be about to press the other.
+        if (backFocused && !canGoBack_) {
+          takeFocus();
+        }
         callCopyOf(config_.onHistoryChanged, h.canGoBack, h.canGoForward);
       }));
   subscriptions_.push_back(controller_->onLoadError().listen([this](webview_windows::WebErrorStatus status) {
@@ -319,29 +331,27 @@
 }
 
 bool TabWebView::takeFocus() {
-  if (error_ && errorPanel_->isVisible()) {
+  if (!ready_) {
+    return false;
+  }
+  // The panel's visibility is not asked: in a tab that is itself hidden the panel still covers the
+  // page, and the page is disabled under it.
+  if (error_) {
     (canGoBack_ ? goBack_ : retry_)->setFocus(Qt::OtherFocusReason);
     return true;
   }
   QWidget* page = surface_ ? surface_->nativeView() : nullptr;
-  if (!ready_ || !page) {
+  if (!page) {
     return false;
   }
   page->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
+// The panel covers the page: rebuild() sends keys meant for the page to its way back.
 void TabWebView::showError(const QString& text) {
-  // The panel covers the page: keys meant for the page now go to its way back.
-  QWidget* focused = QApplication::focusWidget();
-  // Taken before rebuild() shows the panel, as that may move the focus. Focus outside this widget
-  // is left alone.
-  const bool pageFocused = focused && isAncestorOf(focused);
   error_ = text;
   rebuild();
-  if (pageFocused) {
-    takeFocus();
-  }
 }
 
 void TabWebView::clearErrorAnd(QCoro::Task<> command) {
@@ -363,6 +373,12 @@
     }
     return;
   }
+  // Read before any widget changes, as Qt moves the focus by itself when its widget is hidden or
+  // disabled. The window is asked and not the application, which has no focus widget while another
+  // program is in front; the window still knows where the keys go when the user comes back.
+  const QWidget* focused = window()->focusWidget();
+  const bool focusInside = focused && isAncestorOf(focused);
+  const bool panelWasUp = !errorPanel_->isHidden();
   // Made once, at the first call after the setup. It shares grid cell (0, 0) with the error panel,
   // and a newly added child lies on top, so the panel is raised again.
   if (!surface_) {
@@ -381,12 +397,26 @@
     static_cast<QGridLayout*>(pagePage_->layout())->addWidget(surface_, 0, 0);
     errorPanel_->raise();
   }
-  errorPanelText_->setText(error_.value_or(QString()));
-  errorPanel_->setVisible(error_.has_value());
-  if (error_) {
+  const bool panelUp = error_.has_value();
+  const QString reason = error_.value_or(QString());
+  errorPanelText_->setText(reason);
+  // A screen reader speaks the button that gets the focus, not the label above it, so the buttons
+  // carry the reason too.
+  goBack_->setAccessibleDescription(reason);
+  retry_->setAccessibleDescription(reason);
+  // Under the panel the page would still be a stop of the Tab key and take keys unseen. It is enabled
+  // again before the focus returns to it below, since a disabled widget refuses the focus.
+  surface_->setEnabled(!panelUp);
+  errorPanel_->setVisible(panelUp);
+  if (panelUp) {
     errorPanel_->raise();
   }
   pages_->setCurrentWidget(pagePage_);
+  // The focus follows what the tab shows: to the panel when it comes, back to the page when it goes.
+  // Focus outside this widget is left alone.
+  if (focusInside && (panelUp || panelWasUp)) {
+    takeFocus();
+  }
 }
 
 // Ends in a denial unless every check passes, before and after the question. If a page asks and
